A run of pmtoka that finds another run on the same gateway directory waits a fixed five seconds for it, and nobody can change that. On a gateway with large batches the second run gives up too early, while a script may prefer not to wait at all. Let the environment variable GWWAIT give the wait in whole seconds, from 0 to 3600. Without it, the wait stays at five seconds. An unusable value should be reported, and the run should go on with five seconds. A wait longer than five seconds should be announced when it starts. The help text should describe GWWAIT, and --check should say what a set value means.

Today the wait for a busy gateway directory is the constant `gateway_wait_tenths`, with the value 50. `lock_gateway` passes it straight to `hold_directory_lock`, so the lock is tried once and then up to 50 more times, a tenth of a second apart. That makes five seconds. Nothing in the environment or the arguments reaches that number.

Five seconds is a fair guess for two short runs that collide, but it fits neither end of the range. If the first run is working through many messages, the second one gives up although a minute's patience would have let it follow on. If a script starts pmtoka often, even five seconds is wasted, because the next start will pick up the messages anyway. The right number depends on the site, so it should be a setting.

I take it from an environment variable and not from a new option. The options are read by `take_options`, which both gateways share and which refuses any argument it does not know that begins with a dash. A new option would therefore mean changing that shared code for a matter that concerns only pmtoka. The gateway directory itself already comes from `GW` through `environment_value`, so `GWWAIT` sits naturally beside it and needs nothing outside this driver.

The unit is whole seconds, because that is what an operator thinks in. `tries_per_second` converts it into the number of retries that `hold_directory_lock` expects. The upper limit of 3600 seconds gives 36000 retries, which is far inside the range of an `int`. It also keeps a typing mistake from parking a scheduled run for days. Zero is allowed and means a single try with no retry, since the retry count is then 0.

`read_gateway_wait` has three answers: unset, usable and refused. An empty value counts as unset, because `environment_value` returns an empty string for a variable that is not set and the two cannot be told apart. For the rest I use `std::from_chars`, which ignores the locale, skips no leading blanks and reports overflow as an error. I also require that it consumes the whole text, so that a number followed by a unit is not half accepted.

Two inputs show the difference. With `GWWAIT=60` and another run holding the directory, the present code never looks at the variable and makes 50 retries. The new code sets `seconds` to 60, tries once, says that it is waiting up to 60 seconds, and then allows 600 retries. With `GWWAIT=5m`, the present code again makes 50 retries without a word. In the new code the parse stops at the `m`, the value is refused, the run reports that it is using 5 seconds, and the same 50 retries follow.

A refused value could also end the run, as an unusable user name does. I decide against that. The setting only tunes how patient the run is, and mail left unsent because of a typing mistake in it would be a poor trade. Falling back to the default keeps the mail moving, and `report_line` puts the complaint on the console and in the run log. The text names the variable and the allowed range but does not repeat the value, which could hold anything, line breaks included.

A long wait needs a sign of life. Someone watching the window for several minutes with no new text would reasonably think that the program hangs. For a wait above the default, `lock_gateway` therefore first calls `hold_directory_lock` with no retries. Only if that comes back busy, and no stop signal has arrived, does it report the wait and call again with the full number. A free directory is taken on the first call and the announcement never appears. Where there is no window, the console lines are held back until the run has found work, so there the run log is the place where the announcement shows at once.

With a wait of five seconds or less there is still exactly one call and no new text about waiting. An installation that does not set `GWWAIT` thus makes the same 50 retries as before and says the same things. This matters for tests that count lock attempts or compare console output, because the default path must not gain an extra attempt. The check for `busy` after the waiting and the signal check that follows it are reached in the same way from both paths, and `sig` is filled by whichever call ran last.

`--check` has to know about the setting too, otherwise an operator would learn of a bad value only from a real run. `check_pmtoka` ends the process itself, so nothing can be said after it. A small `check_setup` in front of it reports on `GWWAIT` and then hands over. A usable value gets an ok finding with the time, and a refused one gets a warning, not an error. That fits the run, which goes on with the default, so the status of the check should not change because of it.

`check_setup` uses a `check_report` of its own, because the one inside `check_pmtoka` is out of reach. Since neither finding is an error, no status is lost by this. If the closing line of the check counts warnings, this one would probably be missing from the count. That still has to be checked, but the warning line itself is printed either way. With `GWWAIT` unset, `check_setup` prints nothing and the output of the check is what `check_pmtoka` makes of it.

The usage text gains two lines at its end that name the variable, the range and the default. Those numbers also stand in the two constants, and I note that in the comment beside them so that they are changed together. The same usage text is printed for a refused option, so the new lines appear there as well. A test that compares the whole help text, if there is one, would need to be looked at, while one that searches for the existing lines is not affected.

Tests should hold the directory lock from another process and pin down four cases. `GWWAIT=0` gives up after one try, a value above 5 logs the announcement once and succeeds when the holder lets go in time, an unset variable gives no new text, and a refused value reports the fallback. For the parser, `3600` is accepted while `3601`, `-1`, `5m` and a number too large for an `int` are refused. Under `--check`, a refused value should print a warning and leave the exit status as it is without the variable.

@@ -11,7 +11,9 @@
 #include "platform/dos_path.h"
 #include "platform/host.h"
 
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -21,7 +23,9 @@
     "       pmtoka --check [--] <user> [<personal name>]\n"
     "       pmtoka --help | -h | --version\n"
     "Turns the outgoing messages (*.TXT) in the Pegasus Mail gateway directory $GW into KA9Q\n"
-    "queue jobs in the MQUEUE directory of the spool tree named by $KA9Q.\n";
+    "queue jobs in the MQUEUE directory of the spool tree named by $KA9Q.\n"
+    "$GWWAIT is how many seconds (0 to 3600) a run waits while another one uses the same\n"
+    "gateway directory; 5 when it is not set.\n";
 
 // The first window of the gateway directory's outgoing message files, in directory order, and
 // how many there are (`total`). Ends the run idle (status 15) when there are none; a gateway
@@ -54,13 +58,63 @@
     return names;
 }
 
-constexpr int gateway_wait_tenths = 50; // how long another run on the same gateway is waited for
+// How long another run on the same gateway is waited for, in seconds: the time without GWWAIT,
+// and the longest that GWWAIT may ask for (the usage text names both numbers).
+constexpr int default_gateway_wait = 5;
+constexpr int longest_gateway_wait = 3600;
+constexpr int tries_per_second = 10; // a held lock is tried again every tenth of a second
+
+enum class wait_setting { unset, usable, refused };
+
+// Reads GWWAIT, a whole number of seconds from 0 to the longest wait, into `seconds`; unset (or
+// empty) or refused, `seconds` is the default.
+wait_setting read_gateway_wait(int& seconds) {
+    seconds = default_gateway_wait;
+    std::string value = environment_value("GWWAIT");
+    if (value.empty())
+        return wait_setting::unset;
+    int asked = 0;
+    const char* end = value.data() + value.size();
+    std::from_chars_result parsed = std::from_chars(value.data(), end, asked);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || asked < 0 || asked > longest_gateway_wait)
+        return wait_setting::refused;
+    seconds = asked;
+    return wait_setting::usable;
+}
+
+std::string seconds_text(int seconds) {
+    return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// What a run and --check say of a refused GWWAIT. The value is not repeated: it may hold anything.
+std::string refused_wait_text() {
+    return "GWWAIT is not a whole number of seconds from 0 to " + std::to_string(longest_gateway_wait) +
+           ", using " + seconds_text(default_gateway_wait);
+}
+
+// The wait for this run, in seconds. A refused value is reported but does not keep the mail back.
+int take_gateway_wait(run_state& state) {
+    int seconds = 0;
+    if (read_gateway_wait(seconds) == wait_setting::refused)
+        report_line(state, "pmtoka: " + refused_wait_text());
+    return seconds;
+}
 
 // One run at a time on a gateway directory: two would both send every message. The host's lock
-// for the directory goes with the process, however it ends; `held` keeps it for the run.
-void lock_gateway(run_state& state, const open_directory& gateway, host_file& held) {
+// for the directory goes with the process, however it ends; `held` keeps it for the run. Another
+// run that has it is waited for up to `seconds`.
+void lock_gateway(run_state& state, const open_directory& gateway, host_file& held, int seconds) {
     int sig = 0;
-    outcome locked = hold_directory_lock(gateway, held, gateway_wait_tenths, &sig);
+    int waits = seconds * tries_per_second;
+    // A wait longer than the default is announced, so that the run does not seem to hang: one try
+    // first, to know whether there is anything to wait for.
+    bool announced = seconds > default_gateway_wait;
+    outcome locked = hold_directory_lock(gateway, held, announced ? 0 : waits, &sig);
+    if (announced && locked == outcome_kind::busy && sig == 0) {
+        report_line(state, "pmtoka: Gateway directory " + state.gateway_dir +
+                               " is in use by another pmtoka run, waiting up to " + seconds_text(seconds));
+        locked = hold_directory_lock(gateway, held, waits, &sig);
+    }
     if (locked != outcome_kind::busy)
         return; // held, or a file system without these locks: as before them
     if (sig != 0) {
@@ -82,6 +136,21 @@
     }
 }
 
+// --check: what GWWAIT means for a run, where it is set, then all that check_pmtoka looks at. A
+// refused value is a warning only: a run goes on with the default.
+[[noreturn]] void check_setup(const std::vector<std::string>& operands) {
+    int seconds = 0;
+    wait_setting setting = read_gateway_wait(seconds);
+    check_report report; // for this finding alone, which is never an error and gives no status
+    if (setting == wait_setting::refused)
+        say_finding(report, finding_level::warning, refused_wait_text());
+    else if (setting == wait_setting::usable)
+        say_finding(report, finding_level::ok,
+                    "GWWAIT: a run waits up to " + seconds_text(seconds) +
+                        " for another one on the same gateway directory");
+    check_pmtoka(operands);
+}
+
 } // namespace
 
 int run_pmtoka(int argc, char** argv) {
@@ -90,7 +159,7 @@
     setup.program = "pmtoka";
     setup.title = "Pegasus Mail to KA9Q Mail Gateway";
     setup.usage = usage_text;
-    setup.check = check_pmtoka; // changes nothing, and ends the process
+    setup.check = check_setup; // changes nothing, and ends the process
     // A message to a thousand hosts reads and writes a few files for each: the usual soft limit of
     // open files is raised as far as the system allows (best effort).
     setup.many_files = true;
@@ -123,7 +192,7 @@
     bool opened = static_cast<bool>(the_host().open_dir(gateway_dir, gateway));
     gateway.temp_prefix = ".pmtoka-";
     if (opened)
-        lock_gateway(state, gateway, gateway_lock);
+        lock_gateway(state, gateway, gateway_lock, take_gateway_wait(state));
     std::size_t total = 0;
     std::vector<std::string> input_files = collect_input_files(state, gateway_dir, total);
     // A message that cannot be deleted once it is queued would be sent again by every run.
